When a decode or encode call fails because memory runs out, or because the converter fails without giving details, the call returns `KELVO_NO_MEMORY` or `KELVO_INTERNAL`. `kelvo_decoder_error` and `kelvo_encoder_error` then still report `KELVO_OK`, as if the conversion had succeeded. A caller that looks at the error after the call, and not at the returned status, misses the failure. After such a failure these functions should report the status that the call returned, with the other fields zero. Malformed, incomplete and unmappable input should be reported as today, and a full output should still read as no error.

Each handle keeps the error of its last conversion in a `std::optional<kelvo::Error>`, and `Fill` turns that into the C struct when the caller asks for it. An empty optional makes `Fill` write `KELVO_OK` with every other field zero. So the caller learns of a failure through this route only if a `kelvo::Error` was stored, and some failures never produce one.

The first such failure is an exception. `Decode` clears `decoder->error`, then runs the conversion inside `Guard`. If the call throws, the assignment of `s.error` is never reached and the optional stays empty. The header promises that no exception gets out and that running out of memory is `KELVO_NO_MEMORY`, so the returned status is right, but nothing on the handle records it. `kelvo_encoder_encode_utf16` has the same order of steps and the same gap.

The second is a step whose status is an error but which carries no `Error`. The line just above `Fill` returns `KELVO_INTERNAL` when `step.error` is empty, so the call fails. The handle, however, stores the empty optional, and the error function then says `KELVO_OK`. An internal failure that does come with an `Error` is reported properly, so the answer depends on whether the converter attached details, which a C caller has no way to know.

Take a decoder given the two bytes "ab" with room for four output units, and suppose an allocation fails inside the conversion. Today the call returns `KELVO_NO_MEMORY`, `*read` and `*written` stay 0, and the error struct reads status `KELVO_OK`, offset 0 and `bytes_length` 0. With the new code the return value and the two counts are the same, but the struct's status is `KELVO_NO_MEMORY`. Its offset, `bytes_length` and `code_point` remain 0, because no position in the text is to blame.

For contrast, take a UTF-8 decoder with the stop policy, given "a" followed by the byte 0xFF. The step carries a `kMalformed` error with offset 1 and that one byte. The struct reads `KELVO_MALFORMED`, offset 1, `bytes_length` 1 and `bytes[0]` equal to 0xFF, both before and after this work. The conversion of a real `Error` keeps the same field assignments and the same cut to the size of `bytes`.

One way to do this is to build a `kelvo::Error` for the missing cases. That does not work well: `ErrorKind` has no kind for running out of memory, and adding one would change the C++ API for the sake of the C one. Another is to put a second member with a bare status beside the optional. Then each place that resets or reads the error has to keep the two members in step, which is easy to get wrong.

I prefer to store the C struct itself, as `std::optional<kelvo_error>`. It can hold any `kelvo_status`, including `KELVO_NO_MEMORY`, and it is a plain struct with a fixed array for the bytes. Recording a failure therefore allocates nothing, which matters when the failure is a lack of memory. The member keeps its name and is still an optional, so resetting it and initialising it with `std::nullopt` work as before. `Fill` still takes the optional and the caller's struct, so its callers need no change either.

The conversion from `kelvo::Error` then happens when the step fails and not when the caller asks. I split it out of `Fill` as `ToCError`, with an overload that takes only a status. Both start from a zeroed `kelvo_error`, which keeps the existing promise that unset fields and the tail of `bytes` read as zero. `Fill` is left with copying the stored struct, or a zeroed one when there is none; the zeroed status is `KELVO_OK`, since that enumerator is 0.

The recording itself belongs in one place. The decode and encode bodies both clear the error, guard the call, store the counts, store the error and return the status. I put that sequence in a `Convert` template and let each side supply only the call that yields a `Step`. If I patched the two bodies separately, the rule for which statuses count as failures would exist twice. The new check has to run after `Guard` has returned, because only then is the status of a thrown exception known.

That rule needs care with `KELVO_OUTPUT_FULL`. It is not `KELVO_OK`, but it only asks the caller for more room, so the error function must go on reporting `KELVO_OK` after it. `Convert` therefore excludes both statuses by name. It also fills in the bare status only when nothing was stored, so an `Error` with an offset is never overwritten by a poorer record. A call refused for its arguments returns before `Convert` is reached, so the earlier error stays in place as the comments in the handles say.

There is one side benefit. The present decode body moves `s.error` away and then reads its kind through `StatusOf(s)`, with a comment explaining why that happens to work. Once the error is converted by reference, nothing is moved from the step and the caveat goes away. The header describes `kelvo_decoder_error` in terms of malformed and incomplete input; its struct comment reserves `KELVO_OK` for the case with no error to report, and the new result fits that better than today's does.

A test should make an allocation fail during a conversion, probably through a replaced `operator new`, and check that the error's status equals the returned one with all other fields zero, for both a decoder and an encoder. It should then run a successful conversion on the same handle and expect `KELVO_OK` again. Further cases should pin that a full output reports `KELVO_OK`, that a malformed byte keeps its offset and value, and that a refused call leaves the previous error untouched. A step that fails without an `Error` is harder to provoke from outside, so I rely on the shared code path for it.

@@ -18,15 +18,16 @@
   kelvo::Decoder decoder;
   // The error of the last conversion, kept for kelvo_decoder_error. Decode clears it once the
   // arguments are accepted, so a call refused with KELVO_INVALID_ARGUMENT leaves the earlier error
-  // in place.
-  std::optional<kelvo::Error> error;
+  // in place. It is the C struct and not a kelvo::Error because it also has to hold failures that
+  // have no ErrorKind, such as KELVO_NO_MEMORY, and storing it must not allocate.
+  std::optional<kelvo_error> error;
 };
 
 struct kelvo_encoder {
   kelvo::Encoder encoder;
   // Kept for kelvo_encoder_error under the same rules as the decoder's: cleared when a conversion
   // starts or the encoder is reset, and left alone by a call whose arguments are refused.
-  std::optional<kelvo::Error> error;
+  std::optional<kelvo_error> error;
 };
 
 namespace {
@@ -58,20 +59,30 @@
   return step.error ? StatusOf(step.error->kind) : KELVO_INTERNAL;
 }
 
-void Fill(const std::optional<kelvo::Error>& from, kelvo_error* to) {
-  // Clearing the whole struct first means that fields an error does not set, and the tail of
-  // `bytes` past bytes_length, read as zero and not as what the caller had there.
-  std::memset(to, 0, sizeof *to);
-  to->status = KELVO_OK;
-  if (!from) return;
-  to->status = StatusOf(from->kind);
-  to->offset = from->offset;
+// The C form of an Error.
+kelvo_error ToCError(const kelvo::Error& from) {
+  // Starting from a zeroed struct means that fields an error does not set, and the tail of
+  // `bytes` past bytes_length, read as zero.
+  kelvo_error to{};
+  to.status = StatusOf(from.kind);
+  to.offset = from.offset;
   // `bytes` is a fixed array in the C struct, so a longer sequence is cut to its size;
   // bytes_length is the number copied, not the length of the original sequence.
-  to->bytes_length = std::min(from->bytes.size(), sizeof to->bytes);
-  std::memcpy(to->bytes, from->bytes.data(), to->bytes_length);
-  to->code_point = static_cast<uint32_t>(from->code_point);
-}
+  to.bytes_length = std::min(from.bytes.size(), sizeof to.bytes);
+  std::memcpy(to.bytes, from.bytes.data(), to.bytes_length);
+  to.code_point = static_cast<uint32_t>(from.code_point);
+  return to;
+}
+
+// The C form of a failure that came without an Error: its status, and zero in the other fields.
+kelvo_error ToCError(kelvo_status status) {
+  kelvo_error to{};
+  to.status = status;
+  return to;
+}
+
+// Without an error the caller gets a zeroed struct, whose status is KELVO_OK.
+void Fill(const std::optional<kelvo_error>& from, kelvo_error* to) { *to = from ? *from : kelvo_error{}; }
 
 // Runs `body`, turning an escaping exception into a status.
 template <class Body>
@@ -85,6 +96,27 @@
   } catch (...) {
     return KELVO_INTERNAL;
   }
+}
+
+// Runs one conversion, `body`, which returns its Step, and keeps what went wrong in `error`, the
+// member of the handle. The arguments must have been checked and the counts set to zero before.
+template <class Body>
+kelvo_status Convert(std::optional<kelvo_error>& error, size_t* read, size_t* written, Body body) noexcept {
+  error.reset();
+  const kelvo_status status = Guard([&] {
+    // The counts are stored whatever the step's status is, so after an error or a full output the
+    // caller knows how far the input was read and how much output stands. If the call throws, they
+    // keep their zeros.
+    const kelvo::Step s = body();
+    *read = s.read;
+    *written = s.written;
+    if (s.error) error = ToCError(*s.error);
+    return StatusOf(s);
+  });
+  // An exception, or a step that fails without an Error, has stored nothing so far. A full output
+  // is not an error and leaves `error` empty.
+  if (!error && status != KELVO_OK && status != KELVO_OUTPUT_FULL) error = ToCError(status);
+  return status;
 }
 
 // A C caller may pass any int as a policy; read as the enum, a value
@@ -243,18 +275,8 @@
   // at hand.
   if (!decoder || !read || !written || (!input && input_length) || (!output && output_size))
     return KELVO_INVALID_ARGUMENT;
-  decoder->error.reset();
-  return Guard([&] {
-    // The counts are stored whatever the step's status is, so after an error or a full output the
-    // caller knows how far the input was read and how much output stands. If the call throws, they
-    // keep the zeros set above.
-    kelvo::Step s = call(std::string_view(input ? input : "", input_length), output, output_size);
-    *read = s.read;
-    *written = s.written;
-    // StatusOf(s) still reads the kind after this move. That works because a moved-from optional
-    // stays engaged; moving an Error must therefore leave its `kind` readable.
-    decoder->error = std::move(s.error);
-    return StatusOf(s);
+  return Convert(decoder->error, read, written, [&] {
+    return call(std::string_view(input ? input : "", input_length), output, output_size);
   });
 }
 
@@ -333,17 +355,12 @@
   Zero(read, written);
   if (!encoder || !read || !written || (!input && input_length) || (!output && output_size))
     return KELVO_INVALID_ARGUMENT;
-  encoder->error.reset();
-  return Guard([&] {
+  return Convert(encoder->error, read, written, [&] {
     // Gives a null input, which the check above lets through only with length 0, a valid address
     // for the view; the unit itself is not part of the view.
     static const char16_t kNone[1] = {0};
     std::u16string_view in(input ? reinterpret_cast<const char16_t*>(input) : kNone, input_length);
-    kelvo::Step s = encoder->encoder.encode_from_utf16(in, std::span<char>(output, output_size), last != 0);
-    *read = s.read;
-    *written = s.written;
-    encoder->error = std::move(s.error);
-    return StatusOf(s);
+    return encoder->encoder.encode_from_utf16(in, std::span<char>(output, output_size), last != 0);
   });
 }
 
